The POSIX process tests check streams connected to the null device, but not streams the child shares with its parent. `Stdio::Inherit` is the default mode in `ProcessSpec`, so a child that gets the wrong stream by default would go unnoticed here. Please cover inherited standard streams on POSIX: the child's input, output and error output should be the parent's own, with no parent end to take. Also cover one inherited stream beside two null ones, in each position, so that mixed-up streams are caught. The existing null-device checks must stay, and the opening comment should mention inherited streams.

The POSIX version of `NullStreamsAreTheNullDevice` sets all three modes to `Stdio::Null` and starts a shell script. The script opens descriptor 9 on a temporary file and writes there what `readlink` prints for `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2`. The test then expects three lines of `/dev/null`. This is a precise way to see what the child received, but the test uses it for one combination of modes. The opening comment likewise describes a stream as either a pipe or the null device, although the `Stdio` enum has a third value, `Inherit`.

That third value matters because `ProcessSpec` uses it as the default for all three streams. A caller that sets no mode therefore relies on it. With all three modes equal, the null test also cannot tell whether each field reaches its own descriptor. If the output and error modes were exchanged, the result would still be three lines of `/dev/null`.

The simplest check for inheritance would be to let the child print something and look for the text, but that text would go to the test program's own output, where the test cannot easily read it back. Redirecting the test program's output for a while would make it readable, at the price of disturbing the test framework's own messages and having to restore the descriptor on every path. Comparing link targets avoids both problems, and the existing script already produces them. I therefore turn the body of the null test into a helper, `stream_targets`, which takes one mode per stream and returns the reported text.

The expected text comes from the parent. A small function, `own_target`, reads `/proc/self/fd/` followed by the descriptor number with `std::filesystem::read_symlink` and appends a newline, so its result has the same form as one line of the script's report. A terminal, a regular file and a pipe each give a link target that is the same for parent and child when both hold the same open stream. Nothing has to be assumed about how the tests are launched, except that the three standard descriptors are open.

Take a run in which the parent's descriptor 1 is a pipe whose link reads `pipe:[4711]`. Passing `Stdio::Null`, `Stdio::Inherit`, `Stdio::Null` should give `/dev/null`, then `pipe:[4711]`, then `/dev/null`, each on its own line. If the output and error modes were exchanged, the second line would read `/dev/null` and the comparison would fail. Three null modes still have to give exactly three lines of `/dev/null`, as they do in the present test.

The helper keeps the other checks of the present test. None of the three `take_` functions may return a parent end, which is right for inherited streams as well as null ones, since only a pipe has a parent end. The exit code must still be 0. The one check that has to change form is `ASSERT_TRUE(process.has_value())`, because that macro returns without a value and cannot be used in a function returning `std::string`. `EXPECT_TRUE` followed by an early return of an empty string still marks the test as failed and avoids using a process that never started.

The report file needs some care, since the helper runs several times within one process under the same name. The script's `exec 9>` truncates the file when it opens it, and the helper removes the file after reading it, so one call cannot pick up the text of an earlier one. I rename the file because it no longer serves null streams alone. Inheriting the parent's input is harmless here, because the script never reads from it and so cannot block on a terminal or consume data.

One limit remains: if the test program itself runs with a stream on `/dev/null`, inherited and null give the same target for that stream. The check still passes, but it distinguishes less in that run. I accept this, because forcing a known file onto the parent's descriptors would bring back the redirection I want to avoid. The tests should pin down two things: all three streams inherited together, and a single inherited stream in each of the three positions. The approach depends on `/proc`, so it belongs with the POSIX tests, and the opening comment should say that inheritance is checked there.

@@ -1,8 +1,9 @@
 /*
  * Tests spawn_process and the Process it returns. Start failures come back as SystemError values
  * with an errc kind and readable text, and bad environment entries are rejected before anything
- * starts. Each of the child's three streams is either a pipe, whose parent end is taken once
- * through take_stdin, take_stdout or take_stderr, or the null device. Waiting yields an ExitStatus
+ * starts. Each of the child's three streams is a pipe, whose parent end is taken once through
+ * take_stdin, take_stdout or take_stderr, or the null device, or the parent's own stream, which
+ * the POSIX tests check. Waiting yields an ExitStatus
  * whose code prints as a signed number; on POSIX a signal N shows as 128 + N. The Windows tests
  * drive the test worker through environment settings, and the POSIX tests run /bin/sh scripts and
  * inspect /proc.
@@ -307,23 +308,55 @@
   ::unsetenv("NURV_PROCESS_TEST_REPLACED");
 }
 
-TEST(ProcessTest, NullStreamsAreTheNullDevice) {
-  // The script reports through a file of its own, since all three of its streams are null.
+// What a descriptor of this process points to, as one line in the form stream_targets returns.
+std::string own_target(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
+}
+
+// Runs a shell whose streams have the given modes, none of them Stdio::Pipe, and returns what its
+// three standard descriptors point to, one line each.
+std::string stream_targets(Stdio stdin_mode, Stdio stdout_mode, Stdio stderr_mode) {
+  // The script reports through a file of its own, since it has no pipe to this process.
   auto out_file =
-      std::filesystem::temp_directory_path() / ("nurv-null-test-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() / ("nurv-streams-test-" + std::to_string(::getpid()));
   // Descriptor 9 writes to the file; readlink prints where the three standard descriptors point,
   // one line each.
   auto spec = shell("exec 9>\"" + out_file.string() +
                     "\"; x=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$x\" >&9");
-  spec.stdin_mode = spec.stdout_mode = spec.stderr_mode = Stdio::Null;
+  spec.stdin_mode = stdin_mode;
+  spec.stdout_mode = stdout_mode;
+  spec.stderr_mode = stderr_mode;
   auto process = spawn_process(spec);
-  ASSERT_TRUE(process.has_value());
+  EXPECT_TRUE(process.has_value());
+  if (!process) return {};
   EXPECT_FALSE(process->take_stdin() || process->take_stdout() || process->take_stderr());
   EXPECT_EQ(process->wait()->code, 0);
   // PipeEnd takes ownership of a plain file descriptor here, just to reuse read_all.
   PipeEnd file(::open(out_file.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(read_all(file), "/dev/null\n/dev/null\n/dev/null\n");
+  std::string text = read_all(file);
   std::filesystem::remove(out_file);
+  return text;
+}
+
+TEST(ProcessTest, NullStreamsAreTheNullDevice) {
+  EXPECT_EQ(stream_targets(Stdio::Null, Stdio::Null, Stdio::Null),
+            "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(ProcessTest, InheritedStreamsAreThoseOfThisProcess) {
+  EXPECT_EQ(stream_targets(Stdio::Inherit, Stdio::Inherit, Stdio::Inherit),
+            own_target(STDIN_FILENO) + own_target(STDOUT_FILENO) + own_target(STDERR_FILENO));
+}
+
+TEST(ProcessTest, EachStreamFollowsItsOwnMode) {
+  // One inherited stream beside two null ones, in each position, so exchanged streams would show.
+  const std::string null = "/dev/null\n";
+  EXPECT_EQ(stream_targets(Stdio::Inherit, Stdio::Null, Stdio::Null),
+            own_target(STDIN_FILENO) + null + null);
+  EXPECT_EQ(stream_targets(Stdio::Null, Stdio::Inherit, Stdio::Null),
+            null + own_target(STDOUT_FILENO) + null);
+  EXPECT_EQ(stream_targets(Stdio::Null, Stdio::Null, Stdio::Inherit),
+            null + null + own_target(STDERR_FILENO));
 }
 
 TEST(ProcessTest, OnlyTheStandardStreamsAreInherited) {
